When two runs in the run API tests do not hold the same bytes, the failure says only that a comparison was false. It should say where they part: the generation, spider and field of the record, or the random stream and word, with both values. A mismatch against the C library's `rand` should name the draw as well as the seed.

The checks on refused generator words also prove too little. They should show that the twin's streams stay as they were before the refusals, and that a list is refused for its length alone. The failure descriptions need tests of their own.

The run tests mostly ask one question: do two runs hold the same record and the same generator words? They ask it as `EXPECT_TRUE(parallelA == serialA)` or `EXPECT_TRUE(bytesOf(run) == whole)`. The operands collapse to a `bool` before GoogleTest sees them, so a failure prints the expression and the fact that it was false. For an engine whose main promise is identical bytes, that is the least useful moment to be silent.

The position of the first difference is most of the diagnosis. A record that parts in generation 0 points at the starting population or its evaluation. One that parts later, in a fitness value, points at evaluation, and one that parts in a parent index points at selection or crossover. If the record agrees and only the generator words differ, some code probably drew one number too many or too few after the last recorded value. The present failure text distinguishes none of these.

Switching to `EXPECT_EQ` on the vectors would not help much. The check on two openings of the same file already does that with `wholeRecord()`, and GoogleTest prints only the leading elements of a long container. With six spiders and 23 integers per spider, one generation is 138 values, so a difference in generation 2 lies far past what gets printed. A flat index would also have to be divided out by hand.

I therefore want a comparison that returns `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and a failure carries a sentence. The layout knowledge is already available: `FOSSIL_ENTRY_SIZE` gives the size of an entry, and `fossilFieldName` turns a field number into "fitness", "parentB" or a gene name. Using them avoids a second table of field names in the tests.

To turn an index into a generation and a spider, the comparison needs the number of spiders per generation, which `Bytes` does not hold today. I add it as a third member, `population`, filled by `bytesOf` from `populationSize()`. It goes last with a default of 0, so the default-constructed `parallelA` and `parallelB` still work. `sameBytes` compares the populations first, because naming a place under the wrong layout would mislead.

The search itself is the same for both vectors, so one template, `sameValues`, does it and takes a callable that names a place. It walks to the first unequal pair within the shorter length. If there is such a pair, it reports the place and both values. If there is none but the lengths differ, it reports how many values agree and the two lengths. This order matters: a record cut short should not be read past its end, and a difference inside the common part says more than a difference in length.

For the random words, the split lies at `MTRand::SAVE`: the twister's saved words come first and the library twin's follow. So index 4 reads as twister word 4, and index `MTRand::SAVE + 31` reads as library word 31. `sameBytes` reports on the record and the streams together and says "record equal" or "random equal" for the half that matches, since knowing which half is sound is part of the answer.

Take a sample of two generations of three spiders in which every record value is 7, and change the fitness of spider 2 in generation 1 to 8. Under the present form the result is simply false. Under the new one the text is "record parts at generation 1, spider 2, fitness: got 8, want 7; random equal". If the record is cut to 69 values instead, it says that the record agrees for 69 values and that the lengths are 69 and 138.

While going through the comparisons I find one that cannot fail in any useful way. After the refused `setWords` calls, the test expects `twin.random().words()` to equal `bytesOf(twin).random`. Both sides read the same generator at the same moment, so a `setWords` that returned false after overwriting half the state would still pass. The vector `before`, taken from `run` just ahead of the bad word, is evidently what was meant.

Comparing with `before` is safe for the program as it stands. The test has just required `twin` and `run` to hold the same bytes, `before` is a copy of the words of `run`, and `setWords` is documented to change nothing when it refuses. I make the comparison after each of the two refusals, so that a failure shows which one disturbed the streams.

The second refusal has a smaller flaw of the same kind. The comment says that a list one word short is refused, but `words` still carries the impossible position 40 when `pop_back` runs. The list is then wrong in two ways, and a `setWords` that ignored the length could still refuse it for the position. Starting again from `before` leaves the missing last word as the only fault, and a wrong length is documented as grounds for refusal.

The check against `std::rand` gets the same treatment on a small scale. It streams only `seed`, so a failure shows the two numbers but not which draw they came from. A mismatch at draw 0 suggests the seeding, while a later one suggests the feedback step. Adding `i` to the message costs nothing.

I keep `operator==` as it is, because the test that the two serial runs differ still wants a plain inequality and its meaning should not shift. The equality checks move to the new form with the same operands, and `sameBytes` demands everything `operator==` demands plus equal populations, so nothing gets weaker. The check on two openings uses the record comparison alone, as it does now; bringing the generator words into it would be a new claim.

A comparison that many tests lean on needs tests itself, since one that always succeeded would silence them all. I pin down that equal values succeed, that the earlier of two differences is the one named, that both streams are named with the right word, that record and streams are reported together, and that lengths and populations are told apart. These tests use constructed values, so they depend on the record layout and not on what any run happens to breed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "evolution/FossilView.h"
 #include "evolution/Run.h"
@@ -31,12 +34,74 @@
 struct Bytes {
     std::vector<int32_t> record;
     std::vector<uint32_t> random;
+    int population = 0; // spiders per generation of the record
     // Two runs count as the same only if both the record and the generator words match.
     bool operator==(const Bytes& o) const { return record == o.record && random == o.random; }
 };
 
 Bytes bytesOf(const ::Run& run) {
-    return {run.wholeRecord(), run.random().words()};
+    return {run.wholeRecord(), run.random().words(), run.populationSize()};
+}
+
+// Succeeds for equal lists. A failure names the first place where they differ, with both values,
+// or the two lengths when one list is the start of the other. `place` turns an index into words.
+template <typename T, typename Place>
+::testing::AssertionResult sameValues(const char* what, const std::vector<T>& got,
+                                      const std::vector<T>& want, Place place) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    if (at < shorter)
+        return ::testing::AssertionFailure() << what << " parts at " << place(at) << ": got "
+                                             << got[at] << ", want " << want[at];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << " agrees for " << at << " values, then the lengths differ: got "
+               << got.size() << ", want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two records of `population` spiders per generation, naming generation, spider and field.
+::testing::AssertionResult sameRecord(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want, int population) {
+    return sameValues("record", got, want, [population](size_t at) {
+        const size_t entry = at / FOSSIL_ENTRY_SIZE;
+        const size_t n = static_cast<size_t>(population);
+        return "generation " + std::to_string(entry / n) + ", spider " +
+               std::to_string(entry % n) + ", " +
+               fossilFieldName(static_cast<int>(at % FOSSIL_ENTRY_SIZE));
+    });
+}
+
+// Compares the words of two runs' streams. The twister's words come first, the library twin's after.
+::testing::AssertionResult sameRandom(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    return sameValues("random", got, want, [](size_t at) {
+        constexpr size_t twisterWords = MTRand::SAVE;
+        return at < twisterWords ? "twister word " + std::to_string(at)
+                                 : "library word " + std::to_string(at - twisterWords);
+    });
+}
+
+// Compares two runs' bytes and reports on the record and the streams together: streams that differ
+// beside an equal record tell of a draw too many or too few.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.population != want.population)
+        return ::testing::AssertionFailure()
+               << "population: got " << got.population << ", want " << want.population;
+    const ::testing::AssertionResult record = sameRecord(got.record, want.record, want.population);
+    const ::testing::AssertionResult streams = sameRandom(got.random, want.random);
+    if (record && streams)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (record ? "record equal" : record.message()) << "; "
+                                         << (streams ? "random equal" : streams.message());
+}
+
+// Two generations of three spiders, every record value 7 and every generator word 9.
+Bytes sampleBytes() {
+    return {std::vector<int32_t>(2 * 3 * FOSSIL_ENTRY_SIZE, 7),
+            std::vector<uint32_t>(RunRandom::WORDS, 9), 3};
 }
 
 // With the same seed, options and count, two calls must return equal bytes. The tests below
@@ -48,6 +113,53 @@
 }
 
 } // namespace
+
+TEST(RunComparison, NamesTheFirstRecordValueThatDiffers) {
+    const Bytes want = sampleBytes();
+    EXPECT_TRUE(sameBytes(want, want));
+    Bytes got = want;
+    got.record[fossilEntryIndex(1, 3, 2) + FOSSIL_FITNESS] = 8;
+    const ::testing::AssertionResult one = sameBytes(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "record parts at generation 1, spider 2, fitness: got 8, want 7; random equal");
+    // Of two differences the earlier one is named.
+    got.record[fossilEntryIndex(0, 3, 1) + FOSSIL_PARENT_B] = -1;
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "record parts at generation 0, spider 1, parentB: got -1, want 7; random equal");
+}
+
+TEST(RunComparison, NamesTheStreamAndWordThatDiffer) {
+    const Bytes want = sampleBytes();
+    Bytes twister = want;
+    twister.random[4] = 1;
+    const ::testing::AssertionResult early = sameBytes(twister, want);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "record equal; random parts at twister word 4: got 1, want 9");
+    // A record and a stream that both differ are both reported.
+    Bytes both = want;
+    both.record[FOSSIL_FITNESS] = 8;
+    both.random[MTRand::SAVE + 31] = 40;
+    EXPECT_STREQ(sameBytes(both, want).message(),
+                 "record parts at generation 0, spider 0, fitness: got 8, want 7; "
+                 "random parts at library word 31: got 40, want 9");
+}
+
+TEST(RunComparison, TellsLengthsAndPopulationsApart) {
+    const Bytes want = sampleBytes();
+    Bytes cut = want;
+    cut.record.resize(3 * FOSSIL_ENTRY_SIZE);
+    const ::testing::AssertionResult shorter = sameBytes(cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "record agrees for 69 values, then the lengths differ: "
+                                    "got 69, want 138; random equal");
+    // The same values laid out for another population are not the same run.
+    Bytes other = want;
+    other.population = 2;
+    const ::testing::AssertionResult laidOut = sameBytes(other, want);
+    EXPECT_FALSE(laidOut);
+    EXPECT_STREQ(laidOut.message(), "population: got 2, want 3");
+}
 
 TEST(RunOptions, EveryRefusalNamesItsSetting) {
     RunOptions o;
@@ -106,8 +218,8 @@
     std::thread other([&] { parallelA = bred(11, a, 4); });
     parallelB = bred(12, b, 4);
     other.join();
-    EXPECT_TRUE(parallelA == serialA);
-    EXPECT_TRUE(parallelB == serialB);
+    EXPECT_TRUE(sameBytes(parallelA, serialA));
+    EXPECT_TRUE(sameBytes(parallelB, serialB));
     // The two runs differ from each other, so the equal results above are not trivially equal.
     EXPECT_FALSE(serialA == serialB);
 }
@@ -138,7 +250,7 @@
     EXPECT_EQ(rest.startGeneration, 2);
     EXPECT_EQ(rest.bred, 3);
     EXPECT_FALSE(rest.cancelled);
-    EXPECT_TRUE(bytesOf(run) == whole);
+    EXPECT_TRUE(sameBytes(bytesOf(run), whole));
 }
 
 TEST(Runs, ACopyGoesOnAsTheOriginalAndThreadsDoNotMatter) {
@@ -149,7 +261,7 @@
     copy.setThreads(1);
     original.breed(2);
     copy.breed(2);
-    EXPECT_TRUE(bytesOf(copy) == bytesOf(original));
+    EXPECT_TRUE(sameBytes(bytesOf(copy), bytesOf(original)));
 }
 
 TEST(Runs, ResumingFromMemoryEqualsResumingTheSavedFile) {
@@ -165,9 +277,10 @@
     EXPECT_EQ(fromFile.settings().mutationRate, 9 / 1000.0);
     fromFile.breed(2);
     fromMemory.breed(2);
-    EXPECT_TRUE(bytesOf(fromFile) == bytesOf(fromMemory));
+    EXPECT_TRUE(sameBytes(bytesOf(fromFile), bytesOf(fromMemory)));
     ::Run opened = ::Run::open(path);
-    EXPECT_EQ(opened.wholeRecord(), ::Run::open(path).wholeRecord());
+    EXPECT_TRUE(sameRecord(opened.wholeRecord(), ::Run::open(path).wholeRecord(),
+                           opened.populationSize()));
     EXPECT_THROW(::Run::open(path + ".missing"), RunFileError);
     more.population = 4;
     // Resuming with a population other than the run's is refused.
@@ -181,16 +294,19 @@
     ASSERT_TRUE(twin.random().setWords(run.random().words()));
     run.breed(2);
     twin.breed(2);
-    EXPECT_TRUE(bytesOf(twin) == bytesOf(run));
+    EXPECT_TRUE(sameBytes(bytesOf(twin), bytesOf(run)));
 
     std::vector<uint32_t> words = run.random().words();
     const std::vector<uint32_t> before = words;
     words[MTRand::SAVE + 31] = 40; // a position no generator has
     EXPECT_FALSE(twin.random().setWords(words));
-    // A list one word short is refused as well.
+    // The twin held the same words as the run, and a refusal leaves them alone.
+    EXPECT_TRUE(sameRandom(twin.random().words(), before));
+    // A list one word short is refused as well, with every word it still has a good one.
+    words = before;
     words.pop_back();
     EXPECT_FALSE(twin.random().setWords(words));
-    EXPECT_EQ(twin.random().words(), bytesOf(twin).random);
+    EXPECT_TRUE(sameRandom(twin.random().words(), before));
     // 23 × 6 + 1 values is not a whole number of six-spider entries, so it is refused.
     EXPECT_THROW(::Run::fromRecord(6, std::vector<int32_t>(23 * 6 + 1), run.fileSettings(), 0),
                  std::invalid_argument);
@@ -204,7 +320,7 @@
         twin = BuildRandom(seed);
         std::srand(seed);
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(twin.next(), std::rand()) << seed;
+            ASSERT_EQ(twin.next(), std::rand()) << "seed " << seed << ", draw " << i;
     }
 }
 
